When setting the permissions of the record folder or its files fails, the FatalError says too little to act on. A malformed SID is reported without the path or the error code. A failure while building the access list reads "Impossibile preparare" whichever step failed, and a refused write gives only a bare number. Each message should name the path, the error code, the system's own description when there is one, and what was being attempted, including the rule or rules involved. The present wording should stay at the start of each message, and successful calls should behave as before.

applyAccess turns a list of rules into an access list and gives it to the writer, and four things can go wrong on the way: a SID string does not convert, InitializeAcl fails, AddAccessAllowedAceEx fails, or the writer returns something other than ERROR_SUCCESS. All four end in a FatalError, which the window shows before the program ends. That message is therefore probably the only evidence anyone has of what happened, and at present it is thin in each of the four cases.

The SID case is the weakest. sidOf throws "SID non valido: " followed by the string, and drops both the path and the value of GetLastError. The header promises that failures of applyAccess are FatalErrors naming path, so this branch also breaks the documented behaviour. sidOf cannot do better as it stands because it never receives the path. I give it the path as a second parameter and pass it in both places that call it: the loop over the rules and the conversion of the administrators' SID for the owner.

The two failures during preparation have a different problem. InitializeAcl and AddAccessAllowedAceEx both call fail with the same "Impossibile preparare", so the text cannot tell a badly sized buffer from a rule that the system rejects. In the second case it does not say which rule was being added either, although the loop index is at hand. The step name, plus the buffer size in one case and the rule in the other, removes that ambiguity.

The writer's failure does have its own sentence, but it carries only a number. The same function serves several rule sets, and the installer applies a closed set to a folder as well as the ordinary folder rules, so a path alone does not always show which set was refused. I therefore list the owner and all the rules in that message. This failure depends most on the machine, so it gains the most from the extra detail.

For the number itself I ask FormatMessageW for the system's text. A small table of known codes in this file would cover only the errors I thought of, and it would need its own translations. FormatMessageW comes with the Windows headers already in use and answers in the language of the system. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which no arguments exist here. The buffer it allocates must be released with LocalFree, so a unique_ptr owns it, as already happens for the SIDs.

Two details of that lookup need care. System messages usually end in a line break, which would split the sentence in the window, so trailing spaces and line breaks are trimmed. The writer may also return a code for which the system has no text. Then FormatMessageW returns 0, the helper returns an empty string, and fail leaves that part out. The path, the number and the detail are still there, so a failed lookup never hides the first error.

The order in which GetLastError is read matters too. The new messages build strings with toUtf8 and with a stream, and the order in which function arguments are evaluated is not something to rely on. Any of those calls could replace the last error before it is read. For this reason each branch stores the code in a local constant as its first action, and only then builds the detail. The writer returns its code directly, so nothing changes there.

Take a writer that returns 5 for the path C:\Record with one rule: S-1-5-32-544, mask 0x1f01ff, inheritance 3. The present message is "Impossibile dare i permessi a C:\Record (errore 5)." The new one starts with exactly that sentence, continues with the system's text for access denied, and ends with "Proprietario: S-1-5-32-544. Regole: [S-1-5-32-544 diritti 0x1f01ff flag 0x3]". Masks are in hexadecimal because that is how access rights are normally written and compared. The inheritance value is a BYTE, which a stream would print as a character, so it is converted to unsigned first.

Now take a rule whose SID is the string "pippo", again for C:\Record. Today the message is only "SID non valido: pippo". With the change it begins "SID non valido: pippo per C:\Record (errore", followed by the code that ConvertStringSidToSidW left behind, and it ends with the name of that step. In all four cases I keep the old text as a prefix and put the additions after it, so that a check looking for the present wording still finds it.

A test can pin this down without touching real permissions, because applyAccess accepts any AccessWriter. One that returns ERROR_ACCESS_DENIED should produce a message containing the path, "(errore 5)" and every rule's SID and mask. A malformed SID should produce the path, and the writer should not have been called. I would not compare the system's text, since it depends on the language. The arguments passed to the writer stay the same, so a call that succeeds today gives the same result.

@@ -8,6 +8,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace sharedrecord {
 
@@ -22,18 +24,49 @@
 
 using Sid = std::unique_ptr<void, decltype(&LocalFree)>;
 
+// The system's own text for a Win32 error, without its final line break. Empty if there is none.
+std::string systemText(DWORD error)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) return {};
+    const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(buffer, &LocalFree);
+    const std::wstring_view text(buffer, length);
+    return toUtf8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// A rule as the error messages show it, with its mask and ACE flags in hexadecimal.
+std::string ruleText(const AccessRule& rule)
+{
+    std::ostringstream text;
+    text << toUtf8(rule.sid) << std::hex << " diritti 0x" << rule.mask << " flag 0x"
+         << static_cast<unsigned>(rule.inheritance);
+    return text.str();
+}
+
+// The detail tells what was being attempted. It follows the system's text for the error.
+[[noreturn]] void fail(const std::string& what, const std::wstring& path, DWORD error,
+                       const std::string& detail)
+{
+    std::string message = what + " " + toUtf8(path) + " (errore " + std::to_string(error) + ").";
+    const std::string reason = systemText(error);
+    if (!reason.empty()) message += " " + reason;
+    throw FatalError(message + " " + detail);
+}
+
 // The converted SID is owned by the unique_ptr and freed with LocalFree. A malformed string throws
-// FatalError.
-Sid sidOf(const wchar_t* text)
+// FatalError, which names the path the SID was meant for.
+Sid sidOf(const wchar_t* text, const std::wstring& path)
 {
     PSID sid = nullptr;
-    if (!ConvertStringSidToSidW(text, &sid)) throw FatalError("SID non valido: " + toUtf8(text));
+    if (!ConvertStringSidToSidW(text, &sid)) {
+        const DWORD error = GetLastError();
+        fail("SID non valido: " + toUtf8(text) + " per", path, error,
+             "Passo: ConvertStringSidToSidW.");
+    }
     return Sid(sid, &LocalFree);
-}
-
-void fail(const std::string& what, const std::wstring& path, DWORD error)
-{
-    throw FatalError(what + " " + toUtf8(path) + " (errore " + std::to_string(error) + ").");
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     std::vector<Sid> sids;
     DWORD size = sizeof(ACL);
     for (const AccessRule& rule : rules) {
-        sids.push_back(sidOf(rule.sid));
+        sids.push_back(sidOf(rule.sid, path));
         // ACCESS_ALLOWED_ACE already counts the SidStart DWORD that the SID overlays, so that
         // DWORD is subtracted before adding the SID length.
         size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sids.back().get());
@@ -88,17 +121,23 @@
     // Storing the buffer in DWORDs keeps the ACL aligned. The size is rounded up to whole DWORDs.
     std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
     auto* acl = reinterpret_cast<ACL*>(storage.data());
-    if (!InitializeAcl(acl, size, ACL_REVISION))
-        fail("Impossibile preparare", path, GetLastError());
+    if (!InitializeAcl(acl, size, ACL_REVISION)) {
+        const DWORD error = GetLastError();
+        fail("Impossibile preparare", path, error,
+             "Passo: InitializeAcl, " + std::to_string(size) + " byte.");
+    }
     // Allow entries are added in the order of rules, each with its own inheritance flags.
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (!AddAccessAllowedAceEx(acl, ACL_REVISION, rules[i].inheritance, rules[i].mask,
-                                   sids[i].get()))
-            fail("Impossibile preparare", path, GetLastError());
+                                   sids[i].get())) {
+            const DWORD error = GetLastError();
+            fail("Impossibile preparare", path, error,
+                 "Passo: AddAccessAllowedAceEx, regola [" + ruleText(rules[i]) + "].");
+        }
     }
     // A player who owned a folder or file of an earlier install could give the rights
     // back to themselves: the owner may always change the access list.
-    const Sid owner = sidOf(administrators);
+    const Sid owner = sidOf(administrators, path);
     // The protected flag blocks entries inherited from the parent, so only these rules apply, and
     // Administrators become the owner.
     const DWORD error = write(object, path,
@@ -106,7 +145,11 @@
                                   PROTECTED_DACL_SECURITY_INFORMATION,
                               owner.get(), acl);
     // The writer returns a Win32 error code, and anything other than ERROR_SUCCESS throws.
-    if (error != ERROR_SUCCESS) fail("Impossibile dare i permessi a", path, error);
+    if (error != ERROR_SUCCESS) {
+        std::string detail = "Proprietario: " + toUtf8(administrators) + ". Regole:";
+        for (const AccessRule& rule : rules) detail += " [" + ruleText(rule) + "]";
+        fail("Impossibile dare i permessi a", path, error, detail);
+    }
 }
 
 } // namespace sharedrecord
